Opening a shop CSV file that carries a byte-order mark fails with the "wrong format" message in two harmless cases. One is blank lines above the header of a file in a format with a required caption line. The other is a `Taobao5` file that has lost its version line and starts with its key line. Both should open normally. The second should count as `Taobao5`, provided a legible caption line follows the keys. Line numbers in messages must still match the file. If reading breaks off before the first header line is complete, the message should give the read error.

`readHeader` takes exactly one line with `lines.take()` and hands it to `readTaobaoCaptions` or `readPaipaiCaptions` as the caption. Whatever stands first in the file is therefore judged as the header. If that line is empty, or holds only the TABs that a spreadsheet writes for an empty row, it has no title caption and the file is refused, although the real header is one line further down.

The key line case has a similar cause. In `readTaobaoCaptions` only a line containing `version` leads to the branch that takes two more lines. A file that starts directly with its keys goes to the `else` branch, which treats the English keys as the caption line. They do not contain the Chinese title caption, so `notTaobaoMessage` follows. The format detection that conversion relies on accepts a title caption or a key line, so it probably names a format for these files already, and opening then refuses them.

For blank lines I want a method beside `take()` in `HeaderLines` that keeps taking lines while they contain only white space and the file has more lines. Building it on `take()` keeps the search for a break that spans two chunks in one place. It also keeps `m_physicalLine` right, because `take()` increments it for each line it cuts, so a later message about an unclosed quote still names the true line. The loop stops at `headerOnly`, so a file of nothing but blank lines ends with a blank caption and is refused as it is now.

The skipping has to stay limited to the first line. It is tempting to skip blanks before every header line, but a version file may have an empty line where its keys or captions belong, and the present branch takes that line by position. Skipping there would shift the following lines up, and a caption line or a record would be taken for something else. Formats without a caption check keep the plain `take()`, because nothing in their first line says whether it is a header.

For a key line at the top, the file should become `ShopFormat::Taobao5`, and the next line is its caption line. The version branch goes further: when the captions are unreadable it rebuilds them with `captionsOfKeys`. I do not want that here. Without a version line, an unreadable second line may be a garbled caption line or the first record of a file that lost its captions too, and guessing wrong would silently drop an item. Requiring the title caption means such a file is still refused. It then reports `Taobao5` as its format, which is also how a version file behaves when opening fails later.

Reading on past blank lines brings in one more case. A device can now fail while blank lines are being skipped, and the partial line would then be judged as a caption and blamed on the format. I therefore skip the caption checks when `readFailed` is set after the first line, so the existing check below them reports the device's error with `rowFailureMessage`. The same applies to a long first line cut off by a read error before its title caption arrives.

Take a file with an empty line, then a caption line starting with 宝贝名称, then one record, all with CR LF breaks. At present `caption` is empty and the file is refused. With the change, the first `take()` gives an empty string, the second gives the caption line, and the record is read as line 3. For a file starting with `title`, `cid` and `seller_cids` followed by a legible caption line, `caption` at present is the key line and the file is refused. Afterwards the keys are recognised and the captions come from line 2.

Tests should pin down both of these files, a first row of TABs only, and a file with blank lines above a version line. They should also cover a file of blank lines only and a key line followed by garbled captions, which both stay refused. An unclosed quote below two blank lines should report its true line number, and a device that fails while blank lines are skipped should report its own error.

@@ -265,7 +265,8 @@
 }
 
 // The header lines, cut by a plain search. The reader reads on while a header
-// line runs past the text it holds (a caption line of many long captions). A
+// line runs past the text it holds (a caption line of many long captions), or
+// while that text holds only blank lines above the first header line. A
 // line whose break is missing runs to the end of the file, and the file holds
 // no data.
 class ShopCsvReader::HeaderLines
@@ -309,6 +310,17 @@
         return text.mid(from, at - from);
     }
 
+    // The first header line. Blank lines above it (only white space: an empty
+    // row of a spreadsheet is a line of TABs) are passed over, but counted as
+    // lines of the file. A file of blank lines gives its last one.
+    QString takeFirst()
+    {
+        QString line = take();
+        while (!headerOnly && QStringView(line).trimmed().isEmpty())
+            line = take();
+        return line;
+    }
+
     qsizetype end = 0;
     bool headerOnly = false;
     bool readFailed = false;
@@ -331,11 +343,16 @@
     }
     m_lineBreak = ChooseLineBreak(m_text);
 
-    QString caption = lines.take();
-    if (isTaobao(m_format) && !readTaobaoCaptions(lines, caption, error))
-        return false;
-    if (m_format == ShopFormat::Paipai && !readPaipaiCaptions(caption, error))
-        return false;
+    // Blank lines are passed over only where the caption line is checked afterwards.
+    const bool checksCaptions = isTaobao(m_format) || m_format == ShopFormat::Paipai;
+    QString caption = checksCaptions ? lines.takeFirst() : lines.take();
+    // A first line cut short by a read error tells nothing about the format.
+    if (checksCaptions && !lines.readFailed) {
+        const bool accepted = isTaobao(m_format) ? readTaobaoCaptions(lines, caption, error)
+                                                 : readPaipaiCaptions(caption, error);
+        if (!accepted)
+            return false;
+    }
     if (lines.readFailed) {
         fail(rowFailureMessage(m_path, 0, m_device->errorString()), error);
         return false;
@@ -354,7 +371,8 @@
 }
 
 // A Taobao file: a version line makes it Taobao 5, with its key line before
-// the captions; the columns after the stop caption are not read.
+// the captions, and so does a key line that stands first, without a version
+// line; the columns after the stop caption are not read.
 bool ShopCsvReader::readTaobaoCaptions(HeaderLines &lines, QString &caption, QString *error)
 {
     if (caption.contains(u"version")) {
@@ -363,6 +381,11 @@
         caption = lines.take();
         if (!caption.contains(FormatInfo(m_format).captionMarker) && isTaobao5KeyLine(keys))
             caption = captionsOfKeys(keys);
+    } else if (isTaobao5KeyLine(caption)) {
+        // The version line is lost. A garbled caption line could then just as well
+        // be the first record, so here the captions must be legible.
+        m_format = ShopFormat::Taobao5;
+        caption = lines.take();
     } else {
         m_lacksLightning = !caption.contains(u"闪电发货");
     }
